The codec tests against the live server share one connection, and a test that needs another session setting or State flag puts the earlier value back by hand. If the round trip in between throws, the changed value stays for later tests. That also discourages running codecs under other settings, so timestamptz values are read with the session in America/Sao_Paulo only. Please make such changes end by themselves, also after an exception. Then cover timestamptz under UTC, Asia/Kathmandu and Pacific/Kiritimati, and ISO dates and timestamps under the DMY, MDY and YMD orders.

The tests share one Session object, which pairs a live connection with a hand-filled State that the converters read. The comment above it states the rule: a test that changes a session setting changes the matching flag too, and puts both back before it ends. Nothing enforces that rule, so each test that needs another value carries its own cleanup statements.

Two tests do this today. The uuid test sets FUuidWithBraces to true, makes a round trip and assigns false again. The bytea test sets FByteaOutputAsHex and the server's bytea_output on every pass, and returns both to hex in its last two statements. Both cleanups are plain statements after the work, so they run only if the work returns normally.

A round trip can throw: the protocol raises EPgError for server errors, and the converters raise EConvertError for values they refuse. Suppose the bytea trip throws while hex is false. Under the present lines control leaves the test at once, the two closing statements are skipped, and the session keeps bytea_output at escape with the flag at false. In the uuid test the flag would likewise stay true. A later test would then start from a state that its own text does not mention.

The second cost is coverage. Because each changed setting needs careful cleanup, the timestamptz test makes all its trips in the one zone that the Session constructor chooses, America/Sao_Paulo. Yet the zone decides what the server prints in a text result. That makes it one of the settings most worth varying for this type.

The fix is a pair of scope objects. SettingChange sends a new value for a server setting and sends the old one back in its destructor. FlagChange does the same for a bool in State. Since destructors also run during stack unwinding, the bytea example now ends with the flag true and bytea_output at hex, whether the trip returns or throws.

SettingChange has to know the old value. I could query the server for it, but that needs a result-reading path beside the one the tests have. RESET would be simpler, but it returns to the value the session started with, not to the one the constructor chose, so TimeZone would not go back to America/Sao_Paulo. I therefore let Session record what it sends: Set executes the statement and then stores the value in a map. A SET that fails leaves the map as it was.

SettingChange reads the old value with at(), so a setting that the constructor never fixed raises std::out_of_range before anything is sent. That is deliberate, because there would be no known value to go back to. For the same reason the constructor now also fixes bytea_output to hex with its flag true, and FUuidWithBraces to false. The uuid test needs the last one: its second trip expects no braces, so the value that FlagChange restores must be false, whatever default State has.

The destructor of SettingChange talks to the server and may itself fail. An exception that escapes a destructor terminates the whole run, so I catch it there and call ADD_FAILURE with the setting's name and the value that could not be restored. The test is then marked as failed and the other tests still run. FlagChange only assigns a bool and needs no such care.

In the uuid test the flag has to go back before the second trip, not at the end of the loop body. I give the first trip its own block for that. In the bytea test the two objects live for one pass of the innermost loop, so each pass sends one more SET than now. That is a small price for leaving the loop structure alone, and the closing statements of the test become unnecessary.

For timestamptz I do not want a second copy of the checks. The body of the existing test becomes a function, CheckInstants, that takes the zone name, and the existing test calls it with America/Sao_Paulo, so its coverage stays. A new test calls it for three more zones. SCOPED_TRACE adds the zone to each failure message, because otherwise the same literal would fail in several zones without telling which.

The zones are chosen for what they make the server print. Take the instant 12:00 UTC on 2024-07-01. Under the present lines the text result is 2024-07-01 09:00:00-03. With the new test it is also 12:00:00+00 under UTC, 17:45:00+05:45 under Asia/Kathmandu, and 2024-07-02 02:00:00+14 under Pacific/Kiritimati. That adds a fraction of an hour in the offset and a date one day ahead of UTC. The instant read back must be the same in all of them.

DateStyle deserves the same treatment. In the ISO style the server writes year, month and day whatever order is set, and the order only decides how it reads ambiguous input. The new test sends 2024-03-04 as a date, and with a time of 05:06:07.89 as a timestamp, under DMY, MDY and YMD. Day and month are both below 13, so swapping them would give 3 April, a valid but wrong date, and the comparison of day numbers would catch it.

I leave the SQL, Postgres and German styles out of this. They change the text itself and need other State values. The headers also say that the date-style parser counts milliseconds and drops finer digits, so what to expect there would have to be checked first. With ISO output, State can stay as it is, and the expectations follow from the server's documented behaviour.

The scope objects need a test too, as everything else now relies on them. It changes TimeZone to UTC and the braces flag to true, asks the server through current_setting whether the zone has arrived, and then reads the numeric 70000 into a 16-bit field. That value is above 32767 and is refused with EConvertError. After the catch the server must report America/Sao_Paulo again and the flag must be false, which is the path that manual cleanup misses.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 
 using testsupport::TestDb;
 
@@ -36,22 +37,36 @@
 
 // One connection shared by the tests, together with the State the converters read. State is filled
 // by hand here and does not follow the server: a test that changes a session setting has to change
-// the matching flag too, and put both back before it ends.
+// the matching flag too. SettingChange and FlagChange below make such changes for one scope and
+// put the earlier value back, also when the scope is left by an exception.
 struct Session {
     std::unique_ptr<TPgSQLProtocol30> P = std::make_unique<TPgSQLProtocol30>();
     postgresql_detail::PgConnectionState State;
+    // The server settings the constructor fixes, each with the value it has now.
+    std::map<std::string, std::string> Settings;
+
+    // The value is recorded after the server has taken it, so a refused one leaves no trace here.
+    void Set(const std::string& name, const std::string& value) {
+        Exec("set " + name + " = '" + value + "'");
+        Settings[name] = value;
+    }
 
     Session() {
         P->SetUseUnicode(true);
         P->Connect(TestDb().Host, TestDb().Port, 15, TestDb().Database, TestDb().ScramUser,
                    TestDb().ScramPassword, "pgtypes");
         P->SetTimeout(60);
-        Exec("set TimeZone = 'America/Sao_Paulo'");
-        Exec("set DateStyle = 'ISO, DMY'");
+        Set("TimeZone", "America/Sao_Paulo");
+        Set("DateStyle", "ISO, DMY");
         // The server prints money, and decides how many fraction digits it has, by lc_monetary.
         // Fixing it makes the text results and the cents in the money test the same on every
         // cluster.
-        Exec("set lc_monetary = 'C'");
+        Set("lc_monetary", "C");
+        // Some tests change the bytea form and the braces of uuids for a while. Both start from a
+        // value chosen here, so that what is put back afterwards does not depend on any default.
+        Set("bytea_output", "hex");
+        State.FByteaOutputAsHex = true;
+        State.FUuidWithBraces = false;
         State.FUseUnicode = true;
         // The server says whether its binary dates and times are 64-bit microsecond counts or
         // floating-point seconds. The binary converter gets the answer through State, since the
@@ -79,6 +94,44 @@
     static Session session;
     return session;
 }
+
+// Gives a server setting of the shared session another value for one scope.
+class SettingChange {
+public:
+    // at() refuses a setting the session's constructor does not fix: there would be no known value
+    // to go back to.
+    SettingChange(const std::string& name, const std::string& value)
+        : Name(name), Old(S().Settings.at(name)) {
+        S().Set(name, value);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+    // An exception must not leave a destructor, so a failure to put the value back is reported as
+    // a failure of the running test.
+    ~SettingChange() {
+        try {
+            S().Set(Name, Old);
+        } catch (...) {
+            ADD_FAILURE() << "could not set " << Name << " back to " << Old;
+        }
+    }
+
+private:
+    const std::string Name, Old;
+};
+
+// The same for a flag of State, which the converters read in place of the server's setting.
+class FlagChange {
+public:
+    FlagChange(bool& flag, bool value) : Flag(flag), Old(flag) { Flag = value; }
+    FlagChange(const FlagChange&) = delete;
+    FlagChange& operator=(const FlagChange&) = delete;
+    ~FlagChange() { Flag = Old; }
+
+private:
+    bool& Flag;
+    const bool Old;
+};
 
 // How a value travels: parameter and result formats.
 enum Route { BinaryBinary, BinaryText, TextBinary, TextText };
@@ -442,12 +495,13 @@
         EXPECT_DOUBLE_EQ(cell.As<double>(), -1234.56) << RouteName(r);
 
         const char* uuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
-        S().State.FUuidWithBraces = true;
-        RoundTrip(r, "uuid", 2950, Variant(uuid), {dtGuid, dtGuid}, {dtGuid, dtGuid},
-                  Is("uuid", std::string("'") + uuid + "'"), cell);
-        // Put back before the checks: the flag belongs to the shared session, and the next trip in
-        // this loop expects the uuid without braces.
-        S().State.FUuidWithBraces = false;
+        {
+            // The block ends the change before the checks: the next trip in this loop expects the
+            // uuid without braces.
+            const FlagChange braces(S().State.FUuidWithBraces, true);
+            RoundTrip(r, "uuid", 2950, Variant(uuid), {dtGuid, dtGuid}, {dtGuid, dtGuid},
+                      Is("uuid", std::string("'") + uuid + "'"), cell);
+        }
         EXPECT_TRUE(cell.ServerEqual) << RouteName(r);
         EXPECT_EQ(cell.Text(), std::string("{") + uuid + "}");
         // A uuid read with braces goes back as it is.
@@ -551,8 +605,8 @@
                 // The flag and the server setting change together because the text reader sees the
                 // setting only through State. A zero byte arrives as the digits 00 in hex output
                 // and as \000 in escape output.
-                S().State.FByteaOutputAsHex = hex;
-                S().Exec(hex ? "set bytea_output = 'hex'" : "set bytea_output = 'escape'");
+                const SettingChange output("bytea_output", hex ? "hex" : "escape");
+                const FlagChange outputAsHex(S().State.FByteaOutputAsHex, hex);
                 Object<TCompressedBlob> blob;
                 Cell cell;
                 cell.SetObject(blob.P);
@@ -565,9 +619,6 @@
                 EXPECT_FALSE(blob->IsNull());
             }
     }
-    // The session outlives this test, so the server and the flag are returned to the same form.
-    S().Exec("set bytea_output = 'hex'");
-    S().State.FByteaOutputAsHex = true;
 }
 
 // Gives the day number counted from 2000-01-01, so 2024-02-29 is 8825 and earlier dates are
@@ -725,7 +776,11 @@
     }
 }
 
-TEST(PgValueCodecsDb, TimestampsWithTimeZoneAreInstants) {
+// Sends instants and reads them back while the session is in the given zone, in which the server
+// prints them on the routes with a text result.
+void CheckInstants(const char* zone) {
+    SCOPED_TRACE(zone);
+    const SettingChange timeZone("TimeZone", zone);
     // Each literal names an instant; the value read back is local time of
     // this process and must name the same instant.
     struct Case {
@@ -772,6 +827,73 @@
                 EXPECT_EQ(backDays, c.UtcDays) << c.Literal << " " << RouteName(r);
             }
         }
+}
+
+TEST(PgValueCodecsDb, TimestampsWithTimeZoneAreInstants) {
+    CheckInstants("America/Sao_Paulo");
+}
+
+TEST(PgValueCodecsDb, InstantsDoNotDependOnTheSessionZone) {
+    // 12:00 UTC on 2024-07-01 is printed as 12:00:00+00, as 17:45:00+05:45 and, already on the
+    // next day, as 02:00:00+14.
+    for (const char* zone : {"UTC", "Asia/Kathmandu", "Pacific/Kiritimati"})
+        CheckInstants(zone);
+}
+
+TEST(PgValueCodecsDb, IsoDatesUnderEveryFieldOrder) {
+    // Day and month are both below 13, so a mix-up would give another valid date and no error.
+    const std::int32_t days = DaysOf(2024, 3, 4);
+    const std::int64_t ticks = TicksOf(5, 6, 7, 890000);
+    for (const char* style : {"ISO, DMY", "ISO, MDY", "ISO, YMD"}) {
+        SCOPED_TRACE(style);
+        // State needs no change beside the setting: ISO output has the year first in each order.
+        const SettingChange dateStyle("DateStyle", style);
+        for (Route r : AllRoutes) {
+            Object<TPgDate> sentDate, backDate;
+            sentDate->SetDays(days);
+            Cell dateCell;
+            dateCell.SetObject(backDate.P);
+            RoundTrip(r, "date", 1082, sentDate.AsVariant(), {dtPgDate, dtPgDate}, {dtPgDate, dtPgDate},
+                      Is("date", "'2024-03-04'"), dateCell);
+            EXPECT_TRUE(dateCell.ServerEqual) << RouteName(r);
+            EXPECT_EQ(backDate->Days(), days) << RouteName(r);
+
+            Object<TPgTimeStamp> sent, back;
+            sent->SetDays(days);
+            sent->SetTicks(ticks);
+            Cell cell;
+            cell.SetObject(back.P);
+            RoundTrip(r, "timestamp", 1114, sent.AsVariant(), {dtPgTimeStamp, dtPgTimeStamp},
+                      {dtPgTimeStamp, dtPgTimeStamp}, Is("timestamp", "'2024-03-04 05:06:07.89'"), cell);
+            EXPECT_TRUE(cell.ServerEqual) << RouteName(r);
+            EXPECT_EQ(back->Days(), days) << RouteName(r);
+            EXPECT_EQ(back->Ticks(), ticks) << RouteName(r);
+        }
+    }
+}
+
+TEST(PgValueCodecsDb, SessionChangesEndWithTheirScope) {
+    // The server itself is asked for the zone; the integer sent along has no meaning.
+    const auto zoneIs = [](const std::string& zone) {
+        Cell cell;
+        RoundTrip(TextText, "int4", 23, Variant(std::int64_t(1)), {dtInt32, dtInt32}, {dtInt32, dtInt32},
+                  "current_setting('TimeZone') = '" + zone + "'", cell);
+        return cell.ServerEqual;
+    };
+    try {
+        const SettingChange timeZone("TimeZone", "UTC");
+        const FlagChange braces(S().State.FUuidWithBraces, true);
+        EXPECT_TRUE(zoneIs("UTC"));
+        EXPECT_TRUE(S().State.FUuidWithBraces);
+        // 70000 does not fit 16 bits, so the scope is left by an exception.
+        Cell cell;
+        RoundTrip(BinaryBinary, "numeric", 1700, Variant("70000"), {dtPgNumeric, dtPgNumeric},
+                  {dtInt16, dtPgNumeric}, "true", cell);
+        ADD_FAILURE() << "the value was not refused";
+    } catch (const EConvertError&) {
+    }
+    EXPECT_TRUE(zoneIs("America/Sao_Paulo"));
+    EXPECT_FALSE(S().State.FUuidWithBraces);
 }
 
 TEST(PgValueCodecsDb, GeometricValuesOfEveryKind) {
